The helpers that insert fixture rows, dump a table file and run plain SQL on one each repeat the same steps to set up and remove a named SQLite connection. The copies have drifted: when TableFileRows cannot open its file, it returns early and leaves its connection registered. The dump and plain SQL helpers also use fixed connection names, so overlapping calls could replace each other's connection. Please handle the connection's lifetime in one place, with a distinct name for each connection and removal after a failed open too. Results and warning texts must stay as they are.

Three functions here go through the same routine. insertRows, TableFileRows and ExecOnTableFile each call addDatabase with the QSQLITE driver and a connection name, set the path as the database name, work inside a bare block, and call removeDatabase after that block. The block matters because Qt expects no QSqlDatabase handle or query to be alive on a connection when it is removed. Each function therefore has to get the scoping right by itself.

TableFileRows does not get it right on every path. Inside the block it returns a list holding "cannot open" when db.open() fails, and that return leaves the whole function. The removeDatabase("dump") call sits after the block, so it is never reached. The handle is destroyed, but the connection stays registered under the name "dump".

Take a path whose parent directory does not exist, where SQLite cannot create the file. Under the present lines the call returns one entry, "cannot open", and QSqlDatabase::contains("dump") is true afterwards. The next call to TableFileRows, even on a good file, registers "dump" again, and Qt removes the stale connection with a warning about a duplicate name. The rows still come out right, but the test log gains a warning that points at the wrong call.

The second difference is the naming. insertRows takes a number from an atomic counter, and its comment gives the reason: one call must never replace another's open connection, even across threads. TableFileRows and ExecOnTableFile use "dump" and "raw" instead. Two overlapping calls of the same helper would meet exactly the problem that the counter avoids in insertRows. I know of no caller that overlaps them today, so this is a weakness in the design rather than a failure I can point to.

I want one function that owns the whole lifetime, and withTableFile is that function. It picks a name, registers the connection, sets the path, passes the handle to a callable, removes the connection and returns whatever the callable returned. A return inside the callable only leaves the callable, so a failed open can no longer skip the removal. The three helpers keep only the work that differs between them.

The order of destruction needs care. The handle lives in an inner lambda that is called on the spot, so it is gone by the time removeDatabase runs. The queries are locals of the callable, so they are destroyed before the handle. The result is a bool or a QStringList held by value, and nothing in it refers to the connection.

The smallest alternative is to add a removeDatabase call before the early return, or to set a flag and fall through. Either would stop the leak, but it would leave three copies of the scoping rule and the fixed names. A guard class that removes the connection in its destructor is a more serious candidate. It would have to hold the handle as a member and reset it before the removal, and each function would have to declare its queries after the guard. Passing a callable puts that order into the structure of the code, and the bodies can stay at the indentation they already have.

The counter cannot simply move into the template as a local static. Each instantiation of a function template has its own copy of such a variable, and every lambda has its own type, so the three helpers would each start at 0 and could produce the same name. I put the counter in nextConnectionName, an ordinary function, so all the helpers draw from one sequence. With two inserting calls followed by a plain SQL call, the names today are FixtureTable-0, FixtureTable-1 and raw. With the shared counter the third becomes FixtureTable-2.

I leave db.open() with the callers instead of putting it into withTableFile. They react to a failed open in different ways: insertRows lets ok become false and skips the prepare and the inserts, TableFileRows returns its marker text, and ExecOnTableFile logs the SQL with both error texts. A shared open would need some way to report failure back, and each caller would still have to handle it. The comment on withTableFile says that the connection arrives unopened, so nobody assumes otherwise.

In insertRows the early return for an empty row list stays ahead of everything, so such a call still opens no connection and takes no number. The variable ok now begins with the result of db.open() && db.transaction(); its earlier initial value of true was overwritten before anything read it. The commit and db.close() still happen before the value is returned, so a caller that gets true has a committed and closed file, as before.

TableFileRows needs an explicit QStringList return type on its lambda, because a braced return cannot be deduced. Its list of rows moves into the lambda, after the open check. On the missing-directory path the result is still the single entry "cannot open", but this time the numbered connection is removed before the function returns. Callers such as the quote window test compare one dump with an earlier one, and that comparison concerns only the returned list.

ExecOnTableFile keeps its sequence: the query is made first, then the file is opened and the statement executed, and the warning prints the same three texts. With a valid statement it returns true before and after, and with a rejected one it returns false. The module store and price store tests check exactly this bool. Its comment mentions the "raw" connection, which would no longer be true, so I reword it to say that the connection is separate from the store's. The file's opening comment describes numbered and fixed names, so it needs the same care.

The one thing a caller could notice besides the missing leftover is the connection name itself. Code that looked up "dump" or "raw" through QSqlDatabase would no longer find it. I consider that very unlikely, since on the normal path both names are already removed when the helpers return, but a quick search of the tests for those two strings is still worth doing.

A test for this should call TableFileRows on a file inside a missing directory, expect the single "cannot open" entry, and check that QSqlDatabase::connectionNames() is the same before and after the call. That check fails on the present lines on the first such call in a process, because "dump" appears in the list. A second check could dump a good table straight after the failed call and compare the rows with an earlier dump. The existing tests that insert, dump and run SQL probably cover the ordinary paths well enough.

@@ -3,9 +3,9 @@
  * store. CreateFixtureTable keeps only the create statements of the seed script and writes an
  * empty table file at the first free Varno path through CreateTableFile. It then fills that file
  * with one prepared insert per record, all in one transaction. CopySeedTable runs the whole script
- * instead. Each helper opens a named connection and removes it by name once its QSqlDatabase
- * handle has left scope: insertRows numbers its names, while TableFileRows and ExecOnTableFile use
- * fixed ones.
+ * instead. insertRows, TableFileRows and ExecOnTableFile reach their file through withTableFile,
+ * which gives each connection a numbered name and removes it by that name once the work has
+ * returned and the QSqlDatabase handle has left scope.
  */
 #include "FixtureTable.h"
 
@@ -42,20 +42,38 @@
     return statements;
 }
 
+// The atomic counter gives every call its own connection name, even across threads, so one call
+// never replaces another's open connection. It stands outside withTableFile because a static in a
+// template is a separate variable in each instantiation, and the names would then repeat.
+QString nextConnectionName() {
+    static QAtomicInt counter;
+    return QStringLiteral("FixtureTable-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Hands `work` a connection set to the table file at `path` and returns what `work` returns. The
+// connection is not open yet: each caller opens it and reports a failure in its own way. `work`
+// must keep its queries local and return a value that does not refer to the connection.
+template <typename Work>
+auto withTableFile(const QString &path, Work work) {
+    const QString connection = nextConnectionName();
+    // The inner lambda is the handle's scope. A connection may only be removed when no handle or
+    // query uses it, and an early return in `work` cannot skip the removal.
+    auto result = [&] {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        return work(db);
+    }();
+    QSqlDatabase::removeDatabase(connection);
+    return result;
+}
+
 bool insertRows(const QString &path, const QList<ModuleRecord> &rows) {
     if (rows.isEmpty())
         return true;
-    // The atomic counter gives every call its own connection name, even across threads, so one
-    // call never replaces another's open connection.
-    static QAtomicInt counter;
-    const QString connection = QStringLiteral("FixtureTable-%1").arg(counter.fetchAndAddRelaxed(1));
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+    return withTableFile(path, [&rows](QSqlDatabase &db) {
         // All rows go into one transaction so they commit together; a failed open or begin leaves
         // ok false, so the prepare and every insert are skipped.
-        ok = db.open() && db.transaction();
+        bool ok = db.open() && db.transaction();
         const QStringList &columns = ModuleColumnNames();
         QStringList marks;
         // One placeholder per column: columns a,b,c give "insert into T (a,b,c) values (?,?,?)".
@@ -91,9 +109,8 @@
         // closes and no row is kept.
         ok = ok && db.commit();
         db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+        return ok;
+    });
 }
 
 } // namespace
@@ -159,12 +176,10 @@
 // Every value of every row of a Varno.dat in row order, NULLs shown as such, so two files
 // compare row by row and column by column.
 QStringList TableFileRows(const QString &path) {
-    QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "dump");
-        db.setDatabaseName(path);
+    return withTableFile(path, [](QSqlDatabase &db) -> QStringList {
         if (!db.open())
             return {QStringLiteral("cannot open")};
+        QStringList rows;
         // Ordering by rowid gives insertion order, so a table from CreateFixtureTable dumps in the
         // order its rows were passed.
         QSqlQuery query(QStringLiteral("select * from %1 order by rowid").arg(ModuleTableName), db);
@@ -180,23 +195,18 @@
             }
             rows << values.join(u'|');
         }
-    }
-    QSqlDatabase::removeDatabase("dump");
-    return rows;
-}
-
-// Uses its own "raw" connection, so the statement runs beside any store connection; a failed open
-// or statement logs the SQL with both error texts.
+        return rows;
+    });
+}
+
+// The connection is separate from the store's, so the statement runs beside any store connection;
+// a failed open or statement logs the SQL with both error texts.
 bool ExecOnTableFile(const QString &path, const QString &sql) {
-    bool done = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
-        db.setDatabaseName(path);
+    return withTableFile(path, [&sql](QSqlDatabase &db) {
         QSqlQuery query(db);
-        done = db.open() && query.exec(sql);
+        const bool done = db.open() && query.exec(sql);
         if (!done)
             qWarning() << sql << query.lastError().text() << db.lastError().text();
-    }
-    QSqlDatabase::removeDatabase("raw");
-    return done;
-}
+        return done;
+    });
+}
